The date cases for the rotation functions spell out the same arrangement again and again. For compute_us_rotation_metrics, compute_us_rotation on both timeframes and compute_us_weekly_rotation_metrics, the member, benchmark and cash cases each repeat the full call and rebuild the two tables that stay fixed. A change to one of these calls has to be made three times, and a slip in one copy would quietly test something else. State each rotation call once, and keep the same cases, with the same names, order, inputs and answers.

A rotation function here takes three tables: a pool in which one member is varied, a benchmark and a cash table. The date cases vary one of these at a time and hold the other two at their sample bars. That gives three cases per function, and today each of the three contains its own lambda with the whole call written out. The pattern occurs for compute_us_rotation_metrics, for compute_us_rotation inside the timeframe loop, and for compute_us_weekly_rotation_metrics.

The three lambdas in a group differ only in which argument is `t`. Nothing in the code says so, though, and a reader has to compare them to find out. The member case builds local `spy` and `shy` frames, the benchmark case builds only `shy`, and the cash case builds the benchmark inline. These are three spellings of one call, and if a copy drifted, for example by losing the timeframe argument, the case would still run and would still carry its old name.

The fixed part is therefore the call and the varying part is the position of the table under test. I want the call written once, as a lambda over all three tables, and one function that turns it into the three cases. That function, add_rotation_cases, receives the makers for member, benchmark and cash. For each case it passes `t` in one position and calls the makers for the other two.

One obstacle is the pool helpers. rotation_pool and weekly_pool take an optional pointer, and the benchmark and cash cases call them without a member, while the member case passes `&t`. With a single call there is always a member frame, so both helpers can take `const Frame& member`. For the daily pool this gives the same tables as before: rotation_member is XLK at 300 rows, and rotation_pool asks pool_of for 300 rows with slot 1 reserved for XLK. The old comment states that all three slots hold sample bars when no member is given, so putting XLK's sample bars into slot 1 explicitly produces the same pool.

The weekly pool follows the same reasoning at 120 rows. Its comment says that the member replaces XLK's 120 rows, and weekly_member is presumably XLK's sample bars of that same length. That is the one fact worth confirming before relying on it, because a different length or end day there would change the inputs of the weekly benchmark and cash cases.

Take the cash case of compute_us_rotation with timeframe "W". At present its name is "cash_df (W)", and for a table `t` it evaluates compute_us_rotation(rotation_pool(), rotation_benchmark(), &t, "W"). Under the new code the name is built from "cash_df" and the same road text, so it is again "cash_df (W)". The answer lambda receives rotation_member(), rotation_benchmark() and `t`, and evaluates the function on rotation_pool(member), the 300 SPY rows, `&t` and "W". These are the same four inputs, rendered by the same rotation_result_text.

For compute_us_rotation_metrics the road is the empty string, so the benchmark case is still called "benchmark_df" with nothing appended. Given a `t` in that case, the present lambda passes rotation_pool(), `t` and the address of a local SHY frame. The new one passes a pool with XLK's 300 sample rows in slot 1, `t` and the address of the cash parameter. The order of the cases also stays member, benchmark, cash, with the metrics first and then "D" and "W", because the function pushes them in that sequence onto the same vector.

Lifetimes deserve some care, since the cash table goes in by address and the existing comments keep it in a local for that reason. In the new function the makers' results are temporaries bound to the const reference parameters of `answer`. They live until the end of the full expression that calls `answer`, and by then the answer is already a string. The stored case lambdas capture the function pointers and the answer by value, so nothing refers to the parameters of add_rotation_cases after it returns. The timeframe pointer is still captured by value and still points to a string literal, so the comment about it in the loop remains true.

I considered a more general helper that would take any number of tables and serve other families of cases as well. It would need an array of makers and a position to replace, and each call site would become harder to read than the repetition it removes. The rotation functions share exactly the same three roles and the same argument names, so a helper with named parameters for those roles fits them directly. I also prefer three plain push_back calls in the helper to a loop over a position, because the reader can see at once which table each case varies.

The weekly family currently returns a braced list, and its rotation cases sit at the end of that list. It has to become a named vector holding the two super trend cases, followed by the call to the helper and a return. This is the shape rotation_cases already has, so the two read alike. The header text goes in as a string reference because the weekly family keeps it in `h`, while the daily family passes a literal.

No assertion changes, and no new test is needed, because these functions are themselves the test cases. What must hold is that the generated list is identical: three entries for each of compute_us_rotation_metrics, the "D" road, the "W" road and the weekly metrics, under unchanged argument names. Comparing the names and the answers on the unvaried sample tables before and after would settle it, and the weekly benchmark and cash cases are the ones to look at first.

The remaining cost is one more level of indirection, since a reader now has to know what add_rotation_cases does. A short comment on it, giving the order of the cases and the order of the tables passed to `answer`, covers that. In return, each rotation call appears once, and changing an argument of it changes all three of its cases together.

@@ -185,9 +185,8 @@
 Frame rotation_member() { return us_bars("XLK", 300); }
 Frame rotation_benchmark() { return us_bars("SPY", 300); }
 Frame rotation_cash() { return us_bars("SHY", 300); }
-// Slot 1 of kRotation is XLK. rotation_pool(&t) gives QQQ's sample bars, t and XLE's sample bars,
-// and with no member all three are sample bars.
-uw::RotationPool rotation_pool(const Frame* member = nullptr) { return pool_of(kRotation, 300, 1, member); }
+// Slot 1 of kRotation is XLK, so `member` takes its place while QQQ and XLE keep their sample bars.
+uw::RotationPool rotation_pool(const Frame& member) { return pool_of(kRotation, 300, 1, &member); }
 
 // The portfolio: QQQ and XLK (the member varied) on SPY's calendar, SHY as cash.
 Frame portfolio_member() { return us_bars("XLK", 320); }
@@ -246,7 +245,7 @@
 Frame weekly_cash() { return us_bars("SHY", 120); }
 // Slot 1 of kWeeklyRotation is XLK, so `member` replaces XLK's 120 rows and QQQ keeps its sample
 // bars.
-uw::RotationPool weekly_pool(const Frame* member = nullptr) { return pool_of(kWeeklyRotation, 120, 1, member); }
+uw::RotationPool weekly_pool(const Frame& member) { return pool_of(kWeeklyRotation, 120, 1, &member); }
 
 // ---- the cases, by header ------------------------------------------------------------------
 
@@ -336,43 +335,39 @@
   };
 }
 
+// Adds a rotation function's three cases, in the order member, benchmark, cash. Each varies one
+// table and makes the other two; `answer` takes all three in that same order and gives the text.
+// `road` is appended to the argument names.
+template <class Answer>
+void add_rotation_cases(std::vector<DateCase>& out, const std::string& header, const char* function,
+                        const std::string& road, Frame (*member)(), Frame (*benchmark)(), Frame (*cash)(),
+                        Answer answer) {
+  out.push_back({header, function, "a member" + road, member,
+                 [=](const Frame& t) { return answer(t, benchmark(), cash()); }});
+  out.push_back({header, function, "benchmark_df" + road, benchmark,
+                 [=](const Frame& t) { return answer(member(), t, cash()); }});
+  out.push_back({header, function, "cash_df" + road, cash,
+                 [=](const Frame& t) { return answer(member(), benchmark(), t); }});
+}
+
 // Three cases for the metrics, then three for each timeframe of compute_us_rotation, so the family
 // holds nine cases.
 std::vector<DateCase> rotation_cases() {
-  std::vector<DateCase> out = {
-      {"us_playbook", "compute_us_rotation_metrics", "a member", rotation_member,
-       [](const Frame& t) {
-         // The benchmark and cash are locals because the cash goes in by address and must live
-         // through the call.
-         const Frame spy = rotation_benchmark(), shy = rotation_cash();
-         return rotation_text(up::compute_us_rotation_metrics(rotation_pool(&t), spy, &shy));
-       }},
-      {"us_playbook", "compute_us_rotation_metrics", "benchmark_df", rotation_benchmark,
-       [](const Frame& t) {
-         const Frame shy = rotation_cash();
-         return rotation_text(up::compute_us_rotation_metrics(rotation_pool(), t, &shy));
-       }},
-      {"us_playbook", "compute_us_rotation_metrics", "cash_df", rotation_cash,
-       [](const Frame& t) { return rotation_text(up::compute_us_rotation_metrics(rotation_pool(), rotation_benchmark(), &t)); }},
-  };
+  std::vector<DateCase> out;
+  add_rotation_cases(out, "us_playbook", "compute_us_rotation_metrics", "", rotation_member, rotation_benchmark,
+                     rotation_cash, [](const Frame& member, const Frame& spy, const Frame& shy) {
+                       return rotation_text(up::compute_us_rotation_metrics(rotation_pool(member), spy, &shy));
+                     });
   // The daily road reads the tables as given, the weekly one makes them weeks first.
   for (const char* timeframe : {"D", "W"}) {
     // The suffix " (D)" or " (W)" keeps the names of the two timeframes' cases apart.
     const std::string road = std::string(" (") + timeframe + ")";
     // The lambda captures the string literal's pointer by value; the literal has static storage,
     // so it stays valid after the loop.
-    out.push_back({"us_playbook", "compute_us_rotation", "a member" + road, rotation_member, [timeframe](const Frame& t) {
-                     const Frame spy = rotation_benchmark(), shy = rotation_cash();
-                     return rotation_result_text(up::compute_us_rotation(rotation_pool(&t), spy, &shy, timeframe));
-                   }});
-    out.push_back({"us_playbook", "compute_us_rotation", "benchmark_df" + road, rotation_benchmark,
-                   [timeframe](const Frame& t) {
-                     const Frame shy = rotation_cash();
-                     return rotation_result_text(up::compute_us_rotation(rotation_pool(), t, &shy, timeframe));
-                   }});
-    out.push_back({"us_playbook", "compute_us_rotation", "cash_df" + road, rotation_cash, [timeframe](const Frame& t) {
-                     return rotation_result_text(up::compute_us_rotation(rotation_pool(), rotation_benchmark(), &t, timeframe));
-                   }});
+    add_rotation_cases(out, "us_playbook", "compute_us_rotation", road, rotation_member, rotation_benchmark,
+                       rotation_cash, [timeframe](const Frame& member, const Frame& spy, const Frame& shy) {
+                         return rotation_result_text(up::compute_us_rotation(rotation_pool(member), spy, &shy, timeframe));
+                       });
   }
   // Returned after the loop has added its six cases to the first three.
   return out;
@@ -444,7 +439,7 @@
 std::vector<DateCase> weekly_playbook_cases() {
   // The header name shared by every case in this family.
   const std::string h = "us_weekly_playbook";
-  return {
+  std::vector<DateCase> out = {
       {h, "run_us_weekly_super_trend_strategy", "df", weekly_run,
        [](const Frame& t) { return backtest_text(uw::run_us_weekly_super_trend_strategy(t, {.macro_series = macro()})); }},
       {h, "run_us_weekly_super_trend_strategy", "macro_series", macro_tail,
@@ -453,23 +448,13 @@
          return backtest_text(
              uw::run_us_weekly_super_trend_strategy(weekly_run(), {.macro_series = std::make_shared<const Frame>(t)}));
        }},
-      {h, "compute_us_weekly_rotation_metrics", "a member", weekly_member,
-       [](const Frame& t) {
-         // The benchmark and cash are 120 rows, matching the pool, and are held in locals because
-         // the cash goes in by address.
-         const Frame spy = weekly_benchmark(), shy = weekly_cash();
-         return rotation_text(uw::compute_us_weekly_rotation_metrics(weekly_pool(&t), spy, &shy));
-       }},
-      {h, "compute_us_weekly_rotation_metrics", "benchmark_df", weekly_benchmark,
-       [](const Frame& t) {
-         const Frame shy = weekly_cash();
-         return rotation_text(uw::compute_us_weekly_rotation_metrics(weekly_pool(), t, &shy));
-       }},
-      {h, "compute_us_weekly_rotation_metrics", "cash_df", weekly_cash,
-       [](const Frame& t) {
-         return rotation_text(uw::compute_us_weekly_rotation_metrics(weekly_pool(), weekly_benchmark(), &t));
-       }},
-  };
+  };
+  // The benchmark and cash are 120 rows, matching the pool.
+  add_rotation_cases(out, h, "compute_us_weekly_rotation_metrics", "", weekly_member, weekly_benchmark, weekly_cash,
+                     [](const Frame& member, const Frame& spy, const Frame& shy) {
+                       return rotation_text(uw::compute_us_weekly_rotation_metrics(weekly_pool(member), spy, &shy));
+                     });
+  return out;
 }
 
 // Three cases vary each of SPY, SHY and the VIX in the regime series, two vary the inputs of the
